When the Alt+Enter or F11 full-screen toggle is refused, what the game says on standard error is wrong or missing. Over the desktop it blames a missing display mode, and a refused return to the window says nothing. Each refusal should say what really failed, so players can diagnose it.

ToggleFullScreen calls SetWindowFullScreen in both directions, and either call can return false. On the way into full screen, a refusal always prints that the display offers no mode of FullScreenWidth by FullScreenHeight. That fits full screen at a display mode. When DesktopInUse is true, however, full screen covers the desktop at its own size without changing the mode, so no mode was requested and the message points at the wrong cause. On the way back, a refusal just returns, and the key press seems to do nothing.

With a 1920x1080 desktop and DesktopInUse true, a refused switch now prints "full screen: the display offers no 1920x1080 mode", although the desktop is already running at that size. With the new branch it says that the window cannot take the desktop's size, 1920x1080, and that the game stays in its window. For the other direction, take a game started full screen with settings of 800x600. WindowPlaceKnown is false, so x and y are 0. A refusal prints nothing today; it will say that the display refuses an 800x600 window at (0, 0) and that the game stays full screen.

I keep these reports on standard error with the "full screen:" prefix that the existing message uses. ShowError would open a modal box, which is too heavy for a toggle that leaves the game playable, and it could itself be awkward to show over a full-screen window. DesktopInUse is the right flag to branch on because it already records which kind of full screen is active. The text for a refused display mode stays word for word, since it is accurate there.

Control flow does not change: both refusals still return before the state below them is updated, so FullScreen keeps its value and the new wording about where the game stays is true. A test should make the backend refuse setFullScreen in each direction, check that FullScreen is unchanged, and check the text on standard error, with the entry case run both over the desktop and at a display mode.

@@ -69,8 +69,16 @@
         int x = 0, y = 0;
         GetClientOrigin(&x, &y);
         if (!SetWindowFullScreen(true, 0, 0, FullScreenWidth, FullScreenHeight)) {
-            std::fprintf(stderr, "full screen: the display offers no %ux%u mode\n", FullScreenWidth,
-                         FullScreenHeight);
+            // Over the desktop no display mode was asked for, so none is missing.
+            if (DesktopInUse) {
+                std::fprintf(stderr,
+                             "full screen: the window cannot take the desktop's size, %ux%u; "
+                             "the game stays in its window\n",
+                             FullScreenWidth, FullScreenHeight);
+            } else {
+                std::fprintf(stderr, "full screen: the display offers no %ux%u mode\n",
+                             FullScreenWidth, FullScreenHeight);
+            }
             return;
         }
         WindowPlaceKnown = true;
@@ -87,6 +95,10 @@
         const int x = WindowPlaceKnown ? WindowX : 0;
         const int y = WindowPlaceKnown ? WindowY : 0;
         if (!SetWindowFullScreen(false, x, y, width, height)) {
+            std::fprintf(stderr,
+                         "full screen: the display refuses a %ux%u window at (%d, %d); "
+                         "the game stays full screen\n",
+                         width, height, x, y);
             return;
         }
         FullScreen = false;
